On the direct route, a run copies the whole call into the state's work block before it computes the first output. A long call with few taps therefore passes through memory far larger than the cache, and Init allocates that work block in proportion to `maxLen`.

The direct route should need only a bounded working area, set by the taps rather than by the call. Outputs, the delay line handed on and the status codes of Init, including the lengths it refuses, must stay as they are. Filtering in place must keep working for the floating members.

At present `RunDirect` puts T-1 earlier samples at the start of `line`, copies all `len` samples of the call behind them, and only then lets `BodyAndTail` compute outputs. `FilterBlocks` may add a second form of the same samples: for `Orva16s` it copies everything used into `area.re` in binary32. For a long call the samples have probably left the first cache by the time they are needed again, and each pass over them goes out to slower memory.

Init pays for this too. It sizes the work block as `DirectBytes<Tap>(int64_t{tapsLen} + maxLen)`, so the memory of a direct state grows with the longest call. The filter itself needs only the T-1 samples before the outputs in hand. The large block is a result of copying everything at once, not something the sum requires.

I want the direct route to go through a call in pieces. Each piece is copied behind the kept samples, filtered, and written out, and then the last T-1 samples of the line move to its front for the next piece. That is ordinary streaming inside one call, and the work block needs room for one piece only.

The exact results depend on where pieces end. Outputs in whole blocks of `kBlock<Sample>` take one path, and the rest of a call goes through `TailOutput`, which may round differently. If a piece ended in the middle of a block, outputs inside the call would move to the tail path and their last bits could change. So every piece but the last must be a multiple of 16, which covers the block sizes 8 and 16 alike. Then the tail still consists of the same last outputs of the call.

For the length I use `kInCache<Tap>`, the element count of 8 KB that the drivers already define. I choose it by the tap type rather than the sample type, because one state made for `Orva32f` taps serves 16-bit samples as well, and Init does not know which of them a run will bring. By the rule stated at `DirectBytes`, a sample takes at most twice a tap's size in line and copies together, so a piece occupies about 16 KB at most, apart from the kept samples.

A fixed length alone would suit very long filters badly. With T far above the piece, each piece would move and convert many more old samples than it brings new ones, and the move would overlap itself. `PieceLen` therefore returns the larger of `kInCache<Tap>` and T rounded up to 16. Keeping the line then costs less than one moved sample per output. Since a further piece only ever follows one of full length, the source and destination of that move never overlap, and a plain `Copy` is enough.

I considered reading floating samples straight from `src` and using the line only at the start of a call. That would save a copy, but in place the outputs would overwrite samples that later outputs still need. Going by pieces keeps the copy and so keeps the property: a piece is read from `src` before any of its outputs reach `dst`, and the older samples come from `line`. This holds when `src` and `dst` are the same array, which is what the interface promises for the floating members. A `dst` that starts part of the way into `src` is outside that promise, and it would no longer happen to work for calls of several pieces.

Take T = 32 taps of `Orva32f` and a `maxLen` of 1000005. Today the work block has (2 * 1000037 + 15) * 4 bytes rounded up to 16, which is 8000368. With pieces of 2048 samples it has (2 * 2080 + 15) * 4 bytes rounded up, which is 16704. A run of that length makes 488 full pieces and a last one of 581 samples. The last piece has 576 outputs in whole blocks and 5 in the tail, and 1000005 modulo 16 is also 5, so the same five outputs take the tail path as today.

A long filter shows the other branch. With T = 3000 taps of `Orva32f`, `PieceLen` gives 3008, since 2048 is below the tap count. The 2999 kept samples move from index 3008 to index 0, so the two ranges stay apart. A short call, such as 20 samples with T = 3, is a single piece, and the work block and the arithmetic are the same as now.

`DirectArea` takes over the layout for a call. It derives `kept`, the longest piece `most` and the number of samples from the state and `len`, and places the copies behind a line of that size. The layout no longer varies with the number of whole-block outputs, which the present constructor receives as part of `copied`. `most` never exceeds what Init allows for as long as `len` keeps to `maxLen`, an assumption the present layout makes as well.

Init needs care because a smaller work block would otherwise change its answers. Today a direct state whose work block would pass 2^31-1 bytes is refused with `ORVA_STS_OVERFLOW_ERR`, because `MakeBlocks` checks the size. Documented behaviour and probably tests rest on that. I therefore compute `DirectBytes` for the whole call once more, only to compare it with `kMostBytes`, and allocate for a piece. Accepting longer calls might be reasonable later, but it would be a separate decision about the interface.

The delay line handed on keeps its meaning. After the loop, `count` is the length of the last piece, and the T-1 samples from `line + count` are the last ones of the history followed by the call. That also holds when the last piece is shorter than T-1, because the line still carries the older samples in front. `delaySrc` is read before `delayDst` is written, so callers that pass one array for both, as the telephone example does with `past`, still get the right samples. With T = 1 `kept` is 0, and the copies of no elements do nothing.

The 16-bit members clear `dst` before the route starts, so in place they would read zeros. Going by pieces does not alter that, since every piece is still read from `src` after the clearing and before its own outputs are stored. The FFT route already works in steps, and I leave it alone.

A test should compare one long direct call, bit for bit, with the same samples given in several calls whose lengths are multiples of 16, passing the delay line along. Useful lengths are one piece exactly, one piece plus a few samples, and several pieces with a tail. I would add a filter longer than 2048 taps, the same call in place for a floating type, and one with `delaySrc` equal to `delayDst`. For Init, a `maxLen` whose whole call would pass the byte limit should still give 202.

@@ -13,7 +13,8 @@
 
 using namespace tzm;
 
-// One block: the record, the taps in reversed order, on the FFT route the spectrum. A second one: work.
+// One block: the record, the taps in reversed order, on the FFT route the spectrum. A second one: work, on the direct
+// route for one piece of a call.
 struct FIRSRState {
   int32_t tapsLen;
   int32_t fftLen;
@@ -33,6 +34,15 @@
 // Outputs of the direct route that are computed together; the rest of a call is its tail.
 template <class Sample>
 constexpr int32_t kBlock = sizeof(PartOf<Sample>) == 8 ? 8 : 16;
+
+// Samples of a call that the direct route takes at once: so many that their work stays in the first cache, but no fewer
+// than the taps, so that keeping the line costs less than a sample an output. Whole blocks of every type, so that only
+// the last piece of a call has a tail.
+template <class Tap>
+constexpr int32_t PieceLen(int32_t tapsLen) {
+  static_assert(kInCache<Tap> % 16 == 0);
+  return std::max(kInCache<Tap>, static_cast<int32_t>(RoundUp16(tapsLen)));
+}
 
 // ---- Direct route: blocks ----
 
@@ -173,23 +183,29 @@
 
 // ---- Direct route ----
 
-// The work block: the line, T-1 samples from before the call and those of the call, and behind it, where the blocks of
+// The work block: the line, T-1 samples from before a piece and those of the piece, and behind it, where the blocks of
 // outputs read another form, its first samples again: in the taps' precision, the parts of complex ones apart.
 template <class Tap, class Sample>
 struct DirectArea {
+  const int32_t kept, most;  // samples from before a piece, and of the longest piece of the call
+  const int64_t samples;     // room in the line and in each copy
   Sample* line;
   PartOf<Tap>*re, *im;           // of real samples re only
   Orva16s *narrowRe, *narrowIm;  // complex 16-bit samples on the way there
 
-  DirectArea(Orva8u* work, int64_t lineLen, int64_t copied)
-      : line(reinterpret_cast<Sample*>(work)),
-        re(reinterpret_cast<PartOf<Tap>*>(work + RoundUp16(lineLen * int64_t{sizeof(Sample)}))),
-        im(re + copied),
-        narrowRe(reinterpret_cast<Orva16s*>(im + copied)),
-        narrowIm(narrowRe + copied) {}
+  // For a call of `len` samples.
+  DirectArea(const FIRSRState& state, int32_t len)
+      : kept(state.tapsLen - 1),
+        most(std::min(len, PieceLen<Tap>(state.tapsLen))),
+        samples(int64_t{kept} + most),
+        line(reinterpret_cast<Sample*>(state.work)),
+        re(reinterpret_cast<PartOf<Tap>*>(state.work + RoundUp16(samples * int64_t{sizeof(Sample)}))),
+        im(re + samples),
+        narrowRe(reinterpret_cast<Orva16s*>(im + samples)),
+        narrowIm(narrowRe + samples) {}
 };
 
-// Its bytes for T + (longest call) samples, of whatever type a call has: at most twice a tap's size a sample in line
+// Its bytes for T + (longest piece) samples, of whatever type a call has: at most twice a tap's size a sample in line
 // and copies together, and 15 taps for what is rounded up between them.
 template <class Tap>
 constexpr int64_t DirectBytes(int64_t samples) {
@@ -199,7 +215,7 @@
 // The outputs of whole blocks, `len` of them, from the line's first samples on.
 template <class Tap, class Sample>
 void FilterBlocks(const Tap* taps, int32_t tapsLen, const DirectArea<Tap, Sample>& area, int32_t len, Sample* dst) {
-  const int32_t used = tapsLen - 1 + len;
+  const int32_t used = area.kept + len;
   PartOf<Sample>* const out = Reals(dst);
   if constexpr (std::is_same_v<Sample, Orva16s>) {
     Copy(area.line, area.re, used);
@@ -227,26 +243,36 @@
   }
 }
 
+// The outputs of one piece, whose `len` samples stand in the line behind those kept: whole blocks, then the tail.
+template <class Tap, class Sample>
+void FilterPiece(const Tap* taps, int32_t tapsLen, const DirectArea<Tap, Sample>& area, int32_t len, Sample* dst) {
+  BodyAndTail<kBlock<Sample>>(
+      len,
+      [&](size_t count, Sample* to) { FilterBlocks(taps, tapsLen, area, static_cast<int32_t>(count), to); },
+      [&](size_t count, Sample* to) {
+        const Sample* const window = area.line + (to - dst);
+        for (size_t i = 0; i < count; ++i) TailOutput(taps, window + i, tapsLen, to + i);
+      },
+      dst);
+}
+
+// Piece by piece. The samples of each are in the line before its outputs are written, and older ones are read from the
+// line only, so `dst` may be `src`.
 template <class Tap, class Sample>
 void RunDirect(const Sample* src, Sample* dst, int32_t len, const FIRSRState& state, const Sample* delaySrc,
                Sample* delayDst) {
   const auto* const taps = static_cast<const Tap*>(state.taps);
-  const int32_t tapsLen = state.tapsLen, kept = tapsLen - 1;
-  auto* const line = reinterpret_cast<Sample*>(state.work);
-  BeginLine(delaySrc, line, kept);
-  Copy(src, line + kept, len);
-  BodyAndTail<kBlock<Sample>>(
-      len,
-      [&](size_t count, Sample* to) {
-        const auto body = static_cast<int32_t>(count);
-        FilterBlocks(taps, tapsLen, DirectArea<Tap, Sample>(state.work, int64_t{kept} + len, kept + body), body, to);
-      },
-      [&](size_t count, Sample* to) {
-        const Sample* const window = line + (to - dst);
-        for (size_t i = 0; i < count; ++i) TailOutput(taps, window + i, tapsLen, to + i);
-      },
-      dst);
-  if (delayDst != nullptr) Copy(line + len, delayDst, kept);
+  const DirectArea<Tap, Sample> area(state, len);
+  BeginLine(delaySrc, area.line, area.kept);
+  int32_t count = 0;
+  for (int64_t at = 0; at < len; at += count) {
+    // The piece before was a full one, no shorter than the taps: what is kept does not overlap its new place.
+    if (at != 0) Copy(area.line + count, area.line, area.kept);
+    count = static_cast<int32_t>(std::min<int64_t>(area.most, len - at));
+    Copy(src + at, area.line + area.kept, count);
+    FilterPiece(taps, state.tapsLen, area, count, dst + at);
+  }
+  if (delayDst != nullptr) Copy(area.line + count, delayDst, area.kept);
 }
 
 // ---- FFT route ----
@@ -389,9 +415,13 @@
     kind = possible && tapsLen > kMostDirectTaps && maxLen > kMostDirectLen ? ORVA_ROUTE_FFT : ORVA_ROUTE_DIRECT;
 
   if (maxLen >= kMostTaps - tapsLen) return ORVA_STS_OVERFLOW_ERR;
+  // The direct route has room for a piece of a call only, but which lengths it accepts goes by the bytes of a whole one.
+  if (kind == ORVA_ROUTE_DIRECT && DirectBytes<Tap>(int64_t{tapsLen} + maxLen) > kMostBytes)
+    return ORVA_STS_OVERFLOW_ERR;
+  const int64_t pieceSamples = int64_t{tapsLen} + std::min(maxLen, PieceLen<Tap>(tapsLen));
   const int64_t stateBytes = kind == ORVA_ROUTE_FFT ? spectrumEnd : spectrumAt;
   const int64_t workBytes =
-      kind == ORVA_ROUTE_FFT ? 3 * points * sizeof(Complex) + 15 : DirectBytes<Tap>(int64_t{tapsLen} + maxLen);
+      kind == ORVA_ROUTE_FFT ? 3 * points * sizeof(Complex) + 15 : DirectBytes<Tap>(pieceSamples);
 
   Orva8u *block, *work;
   if (OrvaStatus status = MakeBlocks(stateBytes, workBytes, block, work)) return status;
